Some usage errors for long options written as `--name=value` blame the wrong thing. `--frob=` says that `--frob` requires a value, although no such option exists. `--help=` also claims a missing value, and `--help=x` then calls `--help` unknown; the other flags do the same. `--no-config --config=` complains about a missing value, while `--no-config --config` reports the conflict. An unknown name should be reported as unknown even with an empty value, a flag given a value should be told that it does not take one, and both spellings of `--config` should report the same conflict. What parses today must keep parsing.

The trouble is in the branch of `run` that handles a long option with `=` in it. It checks that the name is UTF-8, then tests `value.empty()`, and only after that asks `value_option` whether the name means anything. The test for a missing value therefore runs on names that nobody has identified yet, and its message states that the named option requires a value. That statement is only justified for the five names that `value_option` knows.

Take `--frob=` as the first example. The name is `frob` and the value is empty, so the present code returns "--frob requires a value". A user who believes this tries `--frob=1` and gets "unknown option --frob". The first message sends the user to repair an argument that can never be right. With the name checked first, `--frob=` gives "unknown option --frob" at once, which is the text that `--frob=1` already gets.

Flags are worse off. `--help=` returns "--help requires a value", and `--help=x` returns "unknown option --help", because `value_option` knows only the options that take a value. Both messages are false, since `--help` exists and takes nothing. `--version`, `--kernel-install` and `--no-config` take the same path. Reordering the checks alone would turn the first message into the second, so the parser also has to recognise a flag name in this form.

The third fault is a disagreement between the two spellings of `--config`. The separate form tests for an earlier `--no-config` before it looks for a value, and the comment there says so deliberately. The `=` form tests for an empty value first and reaches the conflict only inside `apply`. As a result, `--no-config --config` reports "--config and --no-config cannot be used together", while `--no-config --config=` reports "--config requires a value". Filling in that value would only expose the conflict.

For the flags I add a small predicate, `is_flag`, next to `value_option`. It takes the same kind of name, without the leading dashes. The `=` branch asks it first and answers "--help does not take a value", whether the text after `=` is empty or not. I considered accepting `--help=` as plain `--help`, but that would make a rejected command line valid, and the problem here is only the wording of the refusal.

I could have added the flags to `ValueOption` with a marker for whether they take a value. That would force `long_name` and `apply` to handle members they can never receive, and the enum's name would stop being true. A separate yes-or-no question is smaller, and it leaves the type that `apply` switches on unchanged.

For `--config`, moving one more check into the `=` branch would work, but it would leave two copies of the same order of checks, and the present disagreement comes from exactly that kind of split. I prefer one private function, `take_value`, that both forms call once they know the option. It tests the conflict, then the empty value, and then hands over to `apply`. The conflict test inside `apply` becomes redundant, because `take_value` is the only route to it, so it goes away.

The separate form has one case that the `=` form lacks: there may be no next argument at all. Today an absent argument and an empty one share a single condition and a single message, so I can pass an absent one on as an empty string. After `++i`, the index may equal `args_.size()`, and the code must not read the element then. The empty value always leads to an error return, so the loop never continues from that position.

The missing-value text stays the same for real value options. The `=` form now builds it from `long_name`, which returns the same `--` spelling that the branch used to assemble from the name. `--write=` still gives "--write requires a value", and a trailing `-w` still gives that text too. A second `--command=` with nothing after it is still reported as lacking a value, since the repetition is tested in `apply`, after the check for emptiness.

`starts_command` needs attention as well. It holds its own list of option words, flags and value options together. With `is_flag` in place, that list would be a further copy of the names, and a copy that falls behind would let a real option be taken for a command. I therefore derive the answer: a long word without `=` starts the command unless `is_flag` or `value_option` knows its name. A long word with `=` is never a command, as now.

That rewrite must not change any answer. The listed words `--` and `-h` are two bytes long, begin with a dash and are ASCII, so the existing two-byte rule already covers them. The remaining nine listed words are the four flags and the five value options. `--verbose` is still unknown and has no `=`, so it still starts the command. So do `-wfoo`, a lone `-` and an empty string, which match neither rule.

The order of checks within the `=` branch matters for odd names. The UTF-8 test stays first, so a name with invalid bytes keeps its own message and never goes into another one. An empty name, as in `--=x`, is neither a flag nor a value option and stays "unknown option --". The one shift there is that `--=` with nothing after it now gets that text too, instead of "-- requires a value".

The console front end passes the error on together with the usage text, so the user sees the better wording without any change there. The outcome kind remains `UsageError` in each of these cases, and no rejected command line becomes accepted or the reverse. Help and version still return as soon as they are seen, so `-h` followed by `--frob=1` still shows help. Two comments describe where the conflict is detected, and both have to follow the move.

Tests should pin the messages, since the kind alone does not tell the old behaviour from the new. I would cover `--frob=` and `--frob=1` with the same text, each of the four flags with an empty and a non-empty value, and `--no-config` followed by `--config`, `--config=` and `--config=x`. Alongside those, `--write=` and a trailing `-c` should keep their missing-value texts, and `--verbose ls` should still produce a direct command. An existing case that expects one of the old texts would need updating; I still have to check for that.

@@ -46,8 +46,8 @@
     "User config:   $XDG_CONFIG_HOME/quarn/config.toml or ~/.config/quarn/config.toml\n"
     "Format: version = 1, write = [\"/path\"], optional_write = [\"/path\"]\n";
 
-// Returned whichever of the two comes second: from the --no-config branch of run, the
-// separate-form check in run, or apply for the `--config=` form.
+// Returned whichever of the two comes second: from the --no-config branch of run, or from
+// take_value for --config in either form.
 constexpr std::string_view CONFIG_CONFLICT = "--config and --no-config cannot be used together";
 // Used when --kernel-install meets -c, a direct command, any -w, -d or -u value, or a config
 // choice.
@@ -65,6 +65,12 @@
     if (name == "command") return ValueOption::Command;
     if (name == "config") return ValueOption::Config;
     return std::nullopt;
+}
+
+// Whether `name`, again without its leading dashes, is a long option that takes no value. Written
+// as `--name=value`, such an option is refused for having a value, not as an unknown option.
+bool is_flag(std::string_view name) {
+    return name == "help" || name == "version" || name == "kernel-install" || name == "no-config";
 }
 
 // Single-use: finish() moves the collected vectors and the shell command out, so run() is called
@@ -102,10 +108,12 @@
                 std::string name = arg.substr(2, eq - 2);
                 std::string value = arg.substr(eq + 1);
                 if (!is_utf8(name)) return usage_error("option names must be utf-8");
-                if (value.empty()) return usage_error("--" + name + " requires a value");
+                // The name is judged before the value, so `--frob=` is an unknown option and not
+                // one that lacks a value. A flag is refused even when nothing follows the `=`.
+                if (is_flag(name)) return usage_error("--" + name + " does not take a value");
                 std::optional<ValueOption> option = value_option(name);
                 if (!option) return usage_error("unknown option --" + name);
-                if (Status s = apply(*option, std::move(value))) return usage_error(std::move(*s));
+                if (Status s = take_value(*option, std::move(value))) return usage_error(std::move(*s));
             } else {
                 // A separate-form value option: an option word, or a two-byte short option.
                 std::optional<ValueOption> option;
@@ -124,19 +132,13 @@
                         default: return usage_error("unknown option " + arg);
                     }
                 }
-                // The conflict is found before the value is looked at.
-                if (*option == ValueOption::Config && config_.kind == ConfigSource::Kind::Disabled) {
-                    return usage_error(std::string(CONFIG_CONFLICT));
-                }
                 // The next argument is taken as the value even when it looks like an option, so
-                // `-w --help` allows writes to a path named --help. Only an absent or empty next
-                // argument is refused, and it is reported under its long name: a trailing `-c`
-                // gives "--command requires a value".
-                if (i + 1 >= args_.size() || args_[i + 1].empty()) {
-                    return usage_error(std::string(long_name(*option)) + " requires a value");
-                }
+                // `-w --help` allows writes to a path named --help. An absent one is passed on as
+                // an empty value, which take_value always refuses.
                 // `++i` consumes the value so the loop resumes after it.
-                if (Status s = apply(*option, args_[++i])) return usage_error(std::move(*s));
+                ++i;
+                std::string value = i < args_.size() ? args_[i] : std::string();
+                if (Status s = take_value(*option, std::move(value))) return usage_error(std::move(*s));
             }
         }
         return finish();
@@ -145,20 +147,19 @@
 private:
     // Whether `arg` is not an option this parser knows how to take, and so starts the command.
     static bool starts_command(const std::string& arg) {
-        // Exactly the words run handles as options. The value-option words are listed so that
-        // their separate form is not taken for a command.
-        static constexpr std::string_view words[] = {"--",        "-h",      "--help",    "--version",
-                                                     "--kernel-install",     "--no-config", "--config",
-                                                     "--write",   "--env-dir", "--unset-env", "--command"};
-        for (std::string_view word : words) {
-            if (arg == word) return false;
-        }
-        // Anything else starts the command. `--foo` without `=`, `-wfoo`, a lone `-` and an empty
-        // string all do, so `--verbose ls` runs a program named --verbose.
-        if (arg.size() > 2 && arg.compare(0, 2, "--") == 0 && arg.find('=', 2) != std::string::npos) return false;
-        // A two-byte word is UTF-8 only when its second byte is ASCII, so `-` followed by a
-        // non-ASCII byte starts the command.
+        if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+            // With `=` the word is always taken as an option, and run reports an unknown name.
+            if (arg.find('=', 2) != std::string::npos) return false;
+            // Without `=` only the known names are options. The value options count too, so that
+            // their separate form is not taken for a command. Any other name starts the command,
+            // so `--verbose ls` runs a program named --verbose.
+            const std::string_view name = std::string_view(arg).substr(2);
+            return !is_flag(name) && !value_option(name);
+        }
+        // The two-byte options, `--` and `-h` among them. A two-byte word is UTF-8 only when its
+        // second byte is ASCII, so `-` followed by a non-ASCII byte starts the command.
         if (arg.size() == 2 && arg[0] == '-' && is_utf8(arg)) return false;
+        // Anything else starts the command: `-wfoo`, a lone `-` and an empty string all do.
         return true;
     }
 
@@ -174,6 +175,18 @@
         return {};
     }
 
+    // The one way into apply, shared by `--name=value` and the separate form so that both report
+    // the same problem first. An empty `value` also stands for an absent one.
+    Status take_value(ValueOption option, std::string value) {
+        // The conflict is found before the value is looked at.
+        if (option == ValueOption::Config && config_.kind == ConfigSource::Kind::Disabled) {
+            return LaunchError::message(std::string(CONFIG_CONFLICT));
+        }
+        // Reported under the long name: a trailing `-c` gives "--command requires a value".
+        if (value.empty()) return LaunchError::message(std::string(long_name(option)) + " requires a value");
+        return apply(option, std::move(value));
+    }
+
     // Returns an empty Status on success and a LaunchError message otherwise, which run turns into
     // a usage error. Write paths stay raw bytes with no UTF-8 check, while variable names and the
     // shell command must be text.
@@ -195,9 +208,8 @@
                 shell_command_ = std::move(value);
                 return {};
             case ValueOption::Config:
-                // Catches the `--config=` form, which run does not pre-check. A later --config
-                // with no --no-config simply replaces the path, so the last one wins.
-                if (config_.kind == ConfigSource::Kind::Disabled) return LaunchError::message(std::string(CONFIG_CONFLICT));
+                // take_value has already refused a --config after --no-config. A later --config
+                // simply replaces the path, so the last one wins.
                 config_ = {ConfigSource::Kind::Explicit, std::move(value)};
                 return {};
         }
